A route on the kit server answers whatever method arrives, and a planned fault goes to whichever request comes next. A test therefore can't make only the POST to a path fail while the GET keeps working.

Keys should be able to name a method, as in "POST /scores", for routes, prefixes, fixed replies, planned faults, clearing plans and counting hits. Keys without a method keep covering every method the server accepts, and clearing one clears the path's method plans too. A path handled only for other methods should answer 405 with an Allow header.

The server keeps two tables of routes, one for exact paths and one for prefixes, and `respond()` looks both up by `request.path` alone. The method is recorded in `Recorded` but plays no part in choosing the handler or the fault. That is fine for services with one operation per path. It is awkward when the same path is read with GET and written with POST, because the two operations then share one handler and one fault queue.

The fault queue hurts more than the handler. A handler can look at the method of the `Recorded` it receives and branch, but a fault is taken before any handler runs. If a client reads a score and then writes it, a fault planned on the path hits the read. Planning it twice hits both. The test has to know the order of requests exactly, and it breaks as soon as the client adds a retry or a refresh.

The public functions for routes, plans and hits all take a string key, which offers a compatible way in. A request path starts with a slash, because every pattern in `listen()` does, so a key such as "POST /scores" can be registered today but is never matched. Giving that form a meaning takes nothing away from current callers. New overloads with a method parameter would be more explicit, but they would need new declarations and would double the surface for `route`, `routePrefix`, `serve`, `plan`, `clearPlan` and `hits`.

Splitting the key needs one careful rule. httplib hands over a decoded path, so "/a b" is a legitimate key for a path with an encoded blank, and it must not be read as a method followed by something else. A key that begins with a slash is therefore a whole path, always. Otherwise a method is recognised only when it is non-empty and the text after the first blank begins with a slash. Any other key stays as it is, including the empty prefix, which matches every path today and still does.

Take `route("/scores", h)` followed by `plan("POST /scores", Fault::withStatus(503))`. Under the present lines, `plan` finds no such prefix and creates an exact entry under the full text "POST /scores". A POST to /scores then looks up "/scores", finds an empty queue and is answered by `h`, while the fault stays queued for good. Under the new lines the POST matches both entries, takes the 503 and leaves the queue empty. A GET matches only "/scores" and reaches `h`, and so does the next POST, because the planned entry has no handler and the search moves on to the one that has.

Precedence needs to be definite. Among the entries that fit a request, the longer path comes first, and for the same path the entry naming the method comes before the general one. Two entries for one request can't tie: if their paths are equally long, both are the same beginning of one request path, and their methods are either the request's own or empty. The sort therefore always gives one order, whatever the order of registration.

The present code takes faults only from the route it found, so an exact entry hides the faults of its prefix, and the longest prefix hides the shorter ones. I keep that rule between paths. Within one path it would be wrong to let the method entry hide the general one, because an entry created by `plan` stays in the table after its queue is empty. A later fault on "/scores" would then miss every POST. So the method's queue is used first and the general queue after it, even if the general fault was planned earlier.

Exact and prefix matches stay in separate lists instead of being joined into one. The same text can be registered in both tables, say "/graph/" as an exact path and as a prefix. In a joined list, a request for exactly that path would start taking the prefix's faults, which the exact entry hides today. Choosing the exact list when it isn't empty, and the prefix list otherwise, keeps this case as it is.

`plan` also has to decide which table a key belongs to. Today only a key registered literally as a prefix goes to the prefix table. With "/graph/" routed as a prefix, "POST /graph/" should clearly mean all POSTs below it, so the path of the key is compared with the registered prefixes. A key that already has an exact entry stays exact, though, unless the same key is also a prefix. Otherwise a fault for an exact "POST /scores" could land in a prefix queue that this very entry hides.

Planning can now create a prefix entry without a handler, which affects the search for one. If "/" and "GET /graph/" are routed and a fault is planned on "POST /graph/", a POST below /graph/ must reach the handler of "/" again afterwards. The search therefore goes on through the shorter prefixes until it finds a handler. One corner changes with this: a prefix registered with an empty handler gives 404 today, and will let a shorter prefix with a handler answer. An exact path with an empty handler already falls back to the longest prefix, so this follows the same idea.

`clearPlan` needs a decision too. The existing tests clear a path by its plain key, most likely to start the next case clean. If that left the faults of "POST /scores" behind, a fault could leak from one case into another, so a plain key clears the path for all methods. A key with a method clears just that method's queue, and a general fault on the same path can still reach a POST. `hits` follows the same reading: `hits("POST /scores")` is always 0 today and will count the POSTs, while `hits("/moved")` counts what it counts now.

Once routes can be limited to a method, 404 is misleading when the path is served for another one. If no handler is found, the server collects the methods that do have one for this path. If there are any, it answers 405 and names them in `Allow`. With only "POST /scores" and "PUT /scores" routed, a GET gets `Allow: POST, PUT`, in the alphabetical order of the set. Such a list needs at least one key with a method and a handler, so tests that use plain keys keep their 404. A planned fault is still applied before this check.

Methods are compared as spelled, since HTTP methods are case-sensitive. `Get()` also receives HEAD requests, and `respond()` sees them under their own name, so a key for GET doesn't hold for HEAD. Routing GET alone therefore answers a HEAD with 405, while a plain key serves both. I prefer that to a silent alias, because a fault planned for a GET would otherwise be used up by a HEAD. The comment beside the registrations says so.

The lookup now walks both tables for each request instead of using `find` on the exact one. The tables probably hold a few dozen entries at most, and the prefix table is walked already, so this costs little. Tests should pin down the example with the 503: GET unaffected, one failed POST, then the handler again. They should also cover the order of the two queues, a method fault below a prefix, both forms of `clearPlan` and `hits`, the 405 with its `Allow` value, and a plain key containing a blank.

@@ -3,8 +3,9 @@
  * through respond(), which under one mutex records it, picks the route and takes at most one
  * planned fault, then outside the lock calls the listener and either applies the fault or runs the
  * handler. Start and stop can repeat on the same port; stopping wakes the waiting faults before
- * the server thread is joined. The helpers at the top compare names and hide secret values for the
- * log line.
+ * the server thread is joined. A route key is a path or prefix for any method ("/scores"), or a
+ * method, one blank and the path ("POST /scores"). The helpers at the top compare names, hide
+ * secret values for the log line and match requests with the route keys.
  */
 #include "support/kit/KitServer.hpp"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace kit {
@@ -38,6 +40,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+/// A route key taken apart. Both parts are views into the key, which has to outlive them.
+struct RouteKey {
+    std::string_view method;  ///< empty when the key holds for any method
+    std::string_view path;
+
+    [[nodiscard]] bool takes(std::string_view requested) const { return method.empty() || method == requested; }
+};
+
+RouteKey splitKey(std::string_view key) {
+    // A key that starts with "/" is a path as a whole, blanks included: request paths arrive
+    // decoded, so "/a b" is the right key for a request to "/a%20b".
+    if (key.starts_with('/')) return {{}, key};
+    const auto blank = key.find(' ');
+    // Text of any other form is left whole. The empty prefix comes through here and goes on
+    // matching every path.
+    if (blank == std::string_view::npos || blank == 0 || !key.substr(blank + 1).starts_with('/')) return {{}, key};
+    return {key.substr(0, blank), key.substr(blank + 1)};
 }
 
 // Gives what follows the first "?", still encoded, or an empty string when there is none.
@@ -126,6 +147,73 @@
     }
 }
 
+// The functions below are templates because the server's route entries are a private type of its
+// own. They read or change the tables, so the caller holds the server's mutex.
+
+/// The entries of a route table that hold for a method and whose path `fits`, the closest first: a longer path
+/// before a shorter one, and for the same path the key with the method before the one for any method.
+template <typename Table, typename Fits>
+std::vector<typename Table::value_type*> closestFirst(Table& table, std::string_view method, const Fits& fits) {
+    std::vector<typename Table::value_type*> found;
+    for (auto& entry : table) {
+        const RouteKey key = splitKey(entry.first);
+        if (key.takes(method) && fits(key.path)) found.push_back(&entry);
+    }
+    // Paths of equal length are the same path here, since each is a beginning of one request path;
+    // the methods then differ in that one of them is empty.
+    std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+        const RouteKey x = splitKey(a->first);
+        const RouteKey y = splitKey(b->first);
+        if (x.path.size() != y.path.size()) return x.path.size() > y.path.size();
+        return x.method.size() > y.method.size();
+    });
+    return found;
+}
+
+/// The handler of the closest entry that has one; entries made only to hold faults are passed over.
+template <typename Entry>
+KitServer::Handler firstHandler(const std::vector<Entry*>& entries) {
+    for (const Entry* entry : entries)
+        if (entry->second.handler) return entry->second.handler;
+    return {};
+}
+
+/// Takes the next fault planned for the closest path: the method's own first, then those for any method.
+template <typename Entry>
+std::optional<Fault> takeFault(const std::vector<Entry*>& entries) {
+    for (Entry* entry : entries) {
+        // A longer prefix hides the faults of a shorter one, even when its own are used up.
+        if (splitKey(entry->first).path != splitKey(entries.front()->first).path) break;
+        auto& faults = entry->second.faults;
+        if (faults.empty()) continue;
+        std::optional<Fault> taken = std::move(faults.front());
+        faults.pop_front();
+        return taken;
+    }
+    return std::nullopt;
+}
+
+/// The methods that have a handler of their own for a path, as an Allow header lists them ("GET, POST").
+template <typename Table>
+std::string methodsAt(const Table& exact, const Table& prefixes, std::string_view path) {
+    // The set sorts the methods and drops one that both tables have.
+    std::set<std::string_view> methods;
+    for (const auto& [name, r] : exact) {
+        const RouteKey key = splitKey(name);
+        if (r.handler && !key.method.empty() && key.path == path) methods.insert(key.method);
+    }
+    for (const auto& [name, r] : prefixes) {
+        const RouteKey key = splitKey(name);
+        if (r.handler && !key.method.empty() && path.starts_with(key.path)) methods.insert(key.method);
+    }
+    std::string out;
+    for (const std::string_view method : methods) {
+        if (!out.empty()) out += ", ";
+        out += method;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Recorded::header(std::string_view name) const {
@@ -195,12 +283,15 @@
 
 void KitServer::route(const std::string& path, Handler handler) {
     const std::lock_guard lock(mutex_);
-    // Replaces the handler alone; faults already planned for the path stay queued.
+    // Replaces the handler of this key alone; faults already planned for it stay queued. "/scores"
+    // and "POST /scores" are two entries, and a POST goes to the second.
     exact_[path].handler = std::move(handler);
 }
 
 void KitServer::routePrefix(const std::string& prefix, Handler handler) {
     const std::lock_guard lock(mutex_);
+    // The prefix may name a method too: "GET /graph/" leaves other methods to "/graph/" or to a
+    // shorter prefix.
     prefixes_[prefix].handler = std::move(handler);
 }
 
@@ -210,17 +301,30 @@
 
 void KitServer::plan(const std::string& key, Fault fault, int times) {
     const std::lock_guard lock(mutex_);
-    // A key registered as a prefix gets the fault for the whole prefix, any other key becomes an
-    // exact path, created if needed. A prefix must therefore be routed before faults are planned
-    // on it.
-    Route& r = prefixes_.contains(key) ? prefixes_[key] : exact_[key];
+    const RouteKey asked = splitKey(key);
+    const bool prefixPath = std::any_of(prefixes_.begin(), prefixes_.end(), [&](const auto& entry) {
+        return splitKey(entry.first).path == asked.path;
+    });
+    // A key registered as a prefix gets the fault for the whole prefix. So does a key that differs
+    // from a registered prefix in the method only: with "/graph/" routed, "POST /graph/" means
+    // every POST below it. Any other key becomes an exact path, created if needed. A prefix must
+    // therefore be routed before faults are planned on it.
+    const bool asPrefix = prefixes_.contains(key) || (prefixPath && !exact_.contains(key));
+    Route& r = asPrefix ? prefixes_[key] : exact_[key];
     for (int i = 0; i < times; ++i) r.faults.push_back(fault);
 }
 
 void KitServer::clearPlan(const std::string& key) {
     const std::lock_guard lock(mutex_);
-    if (auto it = exact_.find(key); it != exact_.end()) it->second.faults.clear();
-    if (auto it = prefixes_.find(key); it != prefixes_.end()) it->second.faults.clear();
+    const RouteKey asked = splitKey(key);
+    // A key without a method clears the path for every method, so nothing planned on it is left
+    // for a later test. "POST /scores" clears what was planned under that key and keeps the faults
+    // of "/scores", which a POST can still get.
+    for (auto* table : {&exact_, &prefixes_})
+        for (auto& [name, r] : *table) {
+            const RouteKey own = splitKey(name);
+            if (own.path == asked.path && asked.takes(own.method)) r.faults.clear();
+        }
 }
 
 bool KitServer::takeDown() {
@@ -249,8 +353,11 @@
 
 std::size_t KitServer::hits(const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(heard_.begin(), heard_.end(), [&](const Recorded& r) { return r.path == path; }));
+    // Read like a route key: "/scores" counts every request to the path, "POST /scores" the POSTs.
+    const RouteKey asked = splitKey(path);
+    return static_cast<std::size_t>(std::count_if(heard_.begin(), heard_.end(), [&](const Recorded& r) {
+        return r.path == asked.path && asked.takes(r.method);
+    }));
 }
 
 bool KitServer::waitFor(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline,
@@ -297,6 +404,8 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         respond(request, response);
     };
+    // Get() receives HEAD requests as well. respond() sees them as HEAD, so a route key that names
+    // GET doesn't hold for them.
     server->Get(R"(/.*)", handler);
     server->Post(R"(/.*)", handler);
     server->Put(R"(/.*)", handler);
@@ -355,38 +464,32 @@
 
     Handler handler;
     std::optional<Fault> fault;
+    std::string allowed;
     Listener listener;
     {
         // Recording and taking the fault share one lock, so a planned fault goes to exactly one
         // request and heard_.back() below is still this one.
         const std::lock_guard lock(mutex_);
         heard_.push_back(heard);
-        Route* exact = nullptr;
-        if (auto it = exact_.find(request.path); it != exact_.end()) exact = &it->second;
-        Route* prefixed = nullptr;
-        std::size_t longest = 0;
-        for (auto& [prefix, r] : prefixes_)
-            if (request.path.starts_with(prefix) && prefix.size() >= longest) {
-                longest = prefix.size();
-                prefixed = &r;
-            }
-        // An exact path planned without a route of its own (one op of a prefix) keeps the prefix's handler.
-        Route* found = exact != nullptr ? exact : prefixed;
-        if (found != nullptr) {
-            // After plan("/graph/me", ...) on a server with "/graph/" routed, the exact entry has
-            // faults but no handler. Once they are used up, requests for it reach the prefix's
-            // handler again.
-            handler = found->handler ? found->handler : (prefixed != nullptr ? prefixed->handler : Handler());
-            if (!found->faults.empty()) {
-                // Faults are taken in the order they were planned, and only from the route found:
-                // an exact entry hides those of its prefix.
-                fault = found->faults.front();
-                found->faults.pop_front();
-                heard.fault = fault->describe();
-                heard.faultStatus = fault->kind == Fault::Kind::Status ? fault->status : 0;
-                heard_.back().fault = heard.fault;
-                heard_.back().faultStatus = heard.faultStatus;
-            }
+        const auto exact =
+            closestFirst(exact_, request.method, [&](std::string_view path) { return path == request.path; });
+        const auto prefixed = closestFirst(
+            prefixes_, request.method, [&](std::string_view path) { return request.path.starts_with(path); });
+        // An entry planned without a route of its own (one op of a prefix, one method of a path)
+        // keeps the handler of the next entry that has one. After plan("/graph/me", ...) on a
+        // server with "/graph/" routed, the exact entry has faults but no handler. Once they are
+        // used up, requests for it reach the prefix's handler again.
+        handler = firstHandler(exact);
+        if (!handler) handler = firstHandler(prefixed);
+        if (!handler) allowed = methodsAt(exact_, prefixes_, request.path);
+        // Faults under one key are taken in the order they were planned. The two lists stay apart
+        // because an exact entry hides the faults of its prefix, even of one with the same text.
+        fault = takeFault(exact.empty() ? prefixed : exact);
+        if (fault) {
+            heard.fault = fault->describe();
+            heard.faultStatus = fault->kind == Fault::Kind::Status ? fault->status : 0;
+            heard_.back().fault = heard.fault;
+            heard_.back().faultStatus = heard.faultStatus;
         }
         // Listener and handler are copied out and called without the lock, so they may call the
         // server's own locking methods.
@@ -400,6 +503,13 @@
     if (fault) {
         // A fault replaces the handler, so a fake behind the route doesn't see the request.
         applyFault(*fault, heard, response);
+        return;
+    }
+    if (!handler && !allowed.empty()) {
+        // The path is routed, but only under keys that name other methods.
+        response.status = 405;
+        response.set_header("Allow", allowed);
+        response.set_content(R"({"error":"method not allowed"})", "application/json");
         return;
     }
     // Also reached by a path that was planned but has no handler, once its faults are used up.
